The long-label screenshot test promises that every quad shows its own letter, but it only asks whether the letter's solid atlas pixels have ink on screen. Ink that should not be there goes unnoticed: a quad showing an E where an F belongs, or a quad filled solid white, still passes. The test exists to catch glyphs that go wrong when the atlas grows, so it should also fail when a quad shows a noticeable amount of ink that belongs to no letter. Overlapping neighbours and the renderer's one-pixel drift must remain acceptable.

The header comment says that every quad shows its own letter, yet the loop over the characters tests only half of that. For each pixel of the glyph box it skips everything that `solid` rejects, then counts in `letterInkShown` the solid pixels that have ink on screen within one pixel. Nothing looks at the pixels that `solid` rejects, so ink in the wrong place is never counted against a letter.

This matters because of what the test guards. A glyph's `uv0` and `uv1` move when the atlas grows, so a label that keeps old corners samples some other part of the atlas. That part may hold more ink than the right letter, and then the wrong picture can satisfy the check by covering the right one.

Take an F with 60 solid pixels whose quad shows an E instead. The stem and the two upper bars coincide, so `letterInkShown` reaches 60 of 60 and the letter looks perfect. Suppose the E's bottom bar adds 14 pixels, of which 12 lie more than one pixel from any part of the F. With the reverse count, `shown` is 74 and `stray` is 12, and since 12 * 20 = 240 is greater than 74, the letter fails. A correctly drawn F that has drifted by one pixel has a `stray` of 0, because each of its screen pixels still has a letter pixel next to it.

The obvious way to do this is to compare each quad with its own glyph inside the existing loop. I don't want that, because the boxes of neighbouring letters can overlap: the accent of a narrow letter such as î may well reach over the letter beside it, and accents may meet descenders of the line above. A neighbour's legitimate ink would then count as stray. So I first mark on a screen-sized map, `letterPixels`, where any letter has coverage, and judge the quads only after both labels are marked. This needs a second pass over the recorded quads, since a later letter can explain ink in an earlier quad.

The two directions need different thresholds. `solid` asks for an alpha of at least 200, which is right when demanding that ink appears, but too strict when deciding whether ink is allowed. `Ink` accepts a pixel somewhat above half brightness, so an antialiased edge can count as ink on screen without being solid in the atlas. I therefore split the lookup into `alphaAt` and let any alpha above 0 mark the map, while `solid` keeps its limit of 200 and its answer of false outside the atlas.

The drift is handled by the existing `near` helper, this time asking whether a letter pixel lies within one pixel of the ink on screen. On top of that I let one pixel in twenty of a quad's visible ink stray, so that a sampled edge pixel does not fail a large letter. For small marks such as a full stop this leaves almost no allowance, but there the one-pixel neighbourhood probably covers the whole box anyway.

Both the map and the picture are indexed by screen position, so a quad that reached past the picture's edge would read or write outside them. I move the bounds test out of `shownAt` into `onScreen` and use it for marking and for looking up the map as well. A quad with no visible ink gives 0 for both counts and passes the new check; that case belongs to the existing count of solid pixels shown, which stays as it is.

The failure message should name the code point and give both counts, so that one wrong letter among a couple of hundred can be found in the kept picture. Judging each quad separately, rather than summing over the whole screen, is what makes that possible, and it also keeps a single bad letter from disappearing in the allowance of all the others. The header comment and the comment above the atlas comparison have to describe both directions.

@@ -3,11 +3,13 @@
 // for every Turkish letter, and nothing is drawn outside the label. A long
 // label of many distinct letters, which grows the glyph atlas while it is
 // laid out, after a short one drawn before it: every quad shows its own
-// letter. With CQ_SCREENSHOT_DIR set the pictures are kept there to be looked at.
+// letter and no stray ink. With CQ_SCREENSHOT_DIR set the pictures are kept
+// there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text/rich_text_label.h"
@@ -137,25 +139,35 @@
   Picture pic(png);
   ASSERT_TRUE(pic.ok());
 
-  // Where the atlas has the letter's solid ink, its quad on screen has ink. The software renderer's texture
-  // mapping may drift by a pixel across a quad, so ink a pixel away counts.
+  // Where the atlas has the letter's solid ink, its quad on screen has ink; and where a quad on screen has ink,
+  // the atlas has some for that letter or for a neighbour whose quad overlaps it. The software renderer's
+  // texture mapping may drift by a pixel across a quad, so ink a pixel away counts.
   auto* font = dynamic_cast<platform::SdlFont*>(longLabel.textInfo().meshInfo[0].font);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(shortLabel.textInfo().meshInfo[0].font, font);  // one atlas for both
   ASSERT_GT(font->growths(), 0) << "the long label should have grown the atlas";
   const SDL_Surface* atlas = font->atlasSurface();
-  auto solid = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= atlas->w || y >= atlas->h) return false;
+  auto alphaAt = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= atlas->w || y >= atlas->h) return 0;
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(atlas->pixels) + y * atlas->pitch);
-    return (row[x] >> 24) >= 200;
-  };
+    return static_cast<int>(row[x] >> 24);
+  };
+  auto solid = [&](int x, int y) { return alphaAt(x, y) >= 200; };
   auto near = [](int x, int y, const auto& test) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (test(x + dx, y + dy)) return true;
     return false;
   };
-  auto shownAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && Ink(pic.At(x, y)); };
+  auto onScreen = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; };
+  auto shownAt = [&](int x, int y) { return onScreen(x, y) && Ink(pic.At(x, y)); };
+  // The screen pixels where some letter has ink, however faint, and the quads to compare with them.
+  std::vector<bool> letterPixels(kW * kH, false);
+  auto letterAt = [&](int x, int y) { return onScreen(x, y) && letterPixels[y * kW + x]; };
+  struct Quad {
+    int codePoint, x, y, w, h;
+  };
+  std::vector<Quad> quads;
   int letters = 0;
   for (const engine::RichTextLabel* label : {&shortLabel, &longLabel}) {
     const engine::Affine2D toWorld = label->object().LocalToWorld();
@@ -169,9 +181,11 @@
       const int w = static_cast<int>(g.x1 - g.x0), h = static_cast<int>(g.y1 - g.y0);
       const engine::Vec2 topLeft = toWorld.Apply({c.bottomLeft.x, c.topRight.y});
       const int sx = static_cast<int>(std::lround(topLeft.x)), sy = kH - static_cast<int>(std::lround(topLeft.y));
+      quads.push_back({static_cast<int>(c.character), sx, sy, w, h});
       int letterInk = 0, letterInkShown = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+          if (alphaAt(ax + x, ay + y) > 0 && onScreen(sx + x, sy + y)) letterPixels[(sy + y) * kW + sx + x] = true;
           if (!solid(ax + x, ay + y)) continue;
           ++letterInk;
           letterInkShown += near(sx + x, sy + y, shownAt);
@@ -182,6 +196,18 @@
           << letterInk << " solid pixels of the letter have ink on screen";
     }
   }
+  // Only now, with every letter's pixels known: a later letter may reach into an earlier one's quad.
+  for (const Quad& q : quads) {
+    int shown = 0, stray = 0;
+    for (int y = q.y; y < q.y + q.h; ++y)
+      for (int x = q.x; x < q.x + q.w; ++x) {
+        if (!shownAt(x, y)) continue;
+        ++shown;
+        stray += !near(x, y, letterAt);
+      }
+    EXPECT_LE(stray * 20, shown) << "U+" << std::hex << q.codePoint << std::dec << ": " << stray << " of " << shown
+                                 << " pixels with ink in the quad belong to no letter";
+  }
   EXPECT_GT(letters, 200);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.All();
 }
